The full-width entry tests cover too little of what a Japanese input method produces. They type the pn defaults in one spelling only: no signs, a small exponent letter, no mixture of widths. The applied voltage is not among those entries, and the refusal is tried only on "１１，８" in Edit2. Please cover exponents with signs and a capital letter, entries of mixed width, a full-width applied voltage including a negative one, and refused entries in Edit4 and Edit6. A misread sign changes a student's result silently, so these spellings should be held to their ASCII twins.

The number parser promises more than the present checks hold it to. StrToFloat is declared to read the full-width digits, both signs, the point and both exponent letters of a Japanese input method as their ASCII twins, and to quote a text that is still not a number exactly as typed. FullWidthEntriesComputeAsTheirAsciiTwins types one set of five entries: "０．１", "１１．８", "０．６", "１ｅ１５" and "１ｅ１８". That set contains digits, points and the small ｅ, but neither ＋, nor －, nor the capital Ｅ.

The signs are the part where a regression would hurt most. If the parser refused ＋, the student would see a message and could retype the entry. If some layer between the widget and the parser dropped a －, the program would compute with another number and show a result that looks perfectly normal. So I want checks that compare computed results, and not merely checks that nothing was refused.

I keep the shape of the existing test: type the entries, press Button1, collect Edit7, Edit8, Edit10 and Edit11, then choose N21 for the same parameters in ASCII and compare. What changes is that the typed part becomes a table of spellings. The first row is the present one, so nothing that is checked today is lost. The second row uses Ｅ in both densities, the third puts signs into the exponents, and the fourth mixes widths inside single entries, which is what happens when the input method is switched off halfway through typing.

Take "１ｅ－１" in Edit1 and "６Ｅ－１" in Edit3 as an example. Today neither text is typed by this test, so a parser that forgot － would still pass it. With the third row they must stand for 0.1 and 0.6, the row's results must equal the ASCII ones, and the first ASCII result is still pinned to "884.205253396256". A － read as nothing would turn the area into 10 and the potential into 60, and the comparison would fail.

Running several spellings in one test brings a trap that the single run does not have: stale results. If the second spelling were refused, the widgets could still show what the first one computed, and the comparison would pass for the wrong reason. I therefore empty the four result records and sync the skin before each press. The test also expects no message after each spelling, so a refusal is reported directly, with the spelling that caused it.

Typing and pressing now happen once per row, and the results are read in two tests, so two small helpers in the Keyboard fixture are worthwhile. One returns the four results as a QStringList; the other types the five parameters, checks that each edit keeps its text as typed, clears the results and presses Button1. A std::array of five strings as the parameter type makes a row with too many entries a compile error, which a plain pointer would not do. They belong in this fixture and not in SkinFixture, because only these tests need them and the shared fixture should not grow for them.

The applied voltage deserves its own test. It is the entry in which a leading minus has a physical meaning: the main window's own description says that a negative entry under the forward button is a reverse bias. The test presses Button1, commits the voltage into Edit6 through the input method event, presses Button3 and gathers everything the press leaves behind: the four results, the text of Label7, the record's appliedVoltage and the text of any message.

Gathering the message texts into the same list makes the comparison strict at no extra cost. A conversion error quotes the entry as typed, so a refused "－０．１" could never equal the outcome of "-0.1", even if both were refused. The comparison also does not depend on whether the program has some remark of its own about a negative voltage in the direction in force, since such a remark would have to be the same for both twins.

For "0.1" I do assert the outcome itself: no message, and Label7 reading "電圧印加中". The spellings "０．１", "１ｅ－１" and "１Ｅ－１" must then give the same list. For the minus I first take the outcome of the ASCII "-0.1", require that it differs from that of "0.1", and then require "－０．１" to match it. Without the middle step, a program that ignored every minus sign would satisfy the twin comparison and the check would prove nothing.

The difference between the two signs should hold by construction. appliedVoltage is documented as signed by the bias direction, so entries of opposite sign leave opposite values there; if the program turned a negative entry away instead, the message would make the lists differ. That is why appliedVoltage goes into the list along with the visible results, and why I do not need to write down a particular number for the negative case.

Refusals are the other half of the parser's promise. The present test opens the real message box for "１１，８" in Edit2 and looks at the face it is shown in. I leave that scenario alone, but its list of character pairs covers only the digit, the point, the minus and the small e. Since ＋ and Ｅ are now typed as well, and may appear in a quoted text, I add these two pairs to the width check. A face that sets "1", "-" and "e" at half an em should treat "+" and "E" in the same way.

Other entries can be refused without the modal box, because the fixture already records messages through its hook. A short table does this for "１．２．３" in Edit4 with Button1 and "０，１" in Edit6 with Button3. Each must give exactly one message that quotes the typed text, and the edit must still hold that text, so that the student can correct it instead of retyping it. Then the corrected entry is committed and pressed, and no further message may appear.

The order of that table matters. The corrected Edit4 is pressed with Button1 before the Edit6 case begins, so the voltage press follows a successful equilibrium press. I deliberately avoid borderline texts such as an exponent letter without digits or an empty entry, because whether the parser accepts them is not stated in its contract, and a test should not invent the answer. Two points in one number, or a comma in place of the point, leave no such doubt.

Only the tests change; the program stays as it is, and I expect every new check to hold against its documented behaviour. The extra cost is a handful of synthetic clicks with no timers to wait for. The comment at the head of the file should mention the signs, the exponent letter and the voltage, so that the next reader knows that these spellings are held here. The standard header for std::array has to be included as well.

@@ -1,6 +1,7 @@
 // What a keyboard user and a pasted value meet in the Qt window: Enter on a focused button,
 // Space and Enter on "( O K )", line breaks in pasted entries, full-width entries of a
-// Japanese input method, Qt's own texts in Japanese, and the picture at a fractional scale.
+// Japanese input method (signs and both exponent letters, in the voltage as in the
+// parameters), Qt's own texts in Japanese, and the picture at a fractional scale.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(text));
     QApplication::sendEvent(edit, &event);
+  }
+  // The four results on show, as the student reads them.
+  QStringList results() const {
+    QStringList shown;
+    for (const char* name : {"Edit7", "Edit8", "Edit10", "Edit11"}) shown << widget<QLineEdit>(name)->text();
+    return shown;
+  }
+  // What is typed into Edit1 to Edit5.
+  using PnEntries = std::array<const char*, 5>;
+  // Types the pn parameters, each of which stays as typed, and presses for the equilibrium.
+  // The results are emptied first, so that none of an earlier press passes for a new one.
+  QStringList equilibriumOf(const PnEntries& typed) {
+    const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      auto* edit = widget<QLineEdit>(edits[i]);
+      commit(edit, typed[i]);
+      EXPECT_EQ(edit->text(), QString::fromUtf8(typed[i]));
+    }
+    for (auto* result : {form->Edit7, form->Edit8, form->Edit10, form->Edit11}) result->clear();
+    skin.sync();
+    QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+    return results();
   }
 };
 
@@ -124,27 +148,51 @@
 }
 
 // The pn defaults typed in full width, as a Japanese input method types them, stay as typed
-// and compute what the ASCII defaults compute.
+// and compute what the ASCII defaults compute, however their exponents are written.
 TEST_F(Keyboard, FullWidthEntriesComputeAsTheirAsciiTwins) {
-  const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-  const char* const typed[] = {"０．１", "１１．８", "０．６", "１ｅ１５", "１ｅ１８"};
-  for (int i = 0; i < 5; ++i) {
-    auto* edit = widget<QLineEdit>(edits[i]);
-    commit(edit, typed[i]);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(typed[i]));
-  }
-  const char* const results[] = {"Edit7", "Edit8", "Edit10", "Edit11"};
-  QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+  const PnEntries spellings[] = {
+      {"０．１", "１１．８", "０．６", "１ｅ１５", "１ｅ１８"},
+      {"０．１", "１１．８", "０．６", "１Ｅ１５", "１Ｅ１８"},
+      {"１ｅ－１", "１１．８", "６Ｅ－１", "１ｅ＋１５", "１Ｅ＋１８"},
+      {"０．1", "1１．8", "0．６", "1ｅ15", "１e１8"},  // the input method switched off midway
+  };
+  std::vector<QStringList> fullWidth;
+  for (const PnEntries& typed : spellings) {
+    fullWidth.push_back(equilibriumOf(typed));
+    EXPECT_TRUE(messages.empty()) << typed[3];
+  }
+
+  choose(form->N21);  // the same parameters in ASCII
+  QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+  const QStringList ascii = results();
+  for (std::size_t i = 0; i < fullWidth.size(); ++i) EXPECT_EQ(fullWidth[i], ascii) << spellings[i][3];
+  EXPECT_EQ(ascii.first(), QStringLiteral("884.205253396256"));
+}
+
+// The applied voltage is read in full width too, and a full-width minus counts as the ASCII
+// one: dropped, it would give the result of another voltage without a word.
+TEST_F(Keyboard, AFullWidthVoltageActsAsItsAsciiTwin) {
+  // All that a press at `voltage` leaves: results, state, the voltage in force, messages.
+  const auto applied = [&](const char* voltage) {
+    messages.clear();
+    QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+    auto* edit = widget<QLineEdit>("Edit6");
+    commit(edit, voltage);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(voltage));
+    QTest::mouseClick(widget<QPushButton>("Button3"), Qt::LeftButton);
+    QStringList left = results();
+    left << widget<QLabel>("Label7")->text() << QString::number(form->appliedVoltage);
+    for (const auto& message : messages) left << QString::fromStdString(message.text);
+    return left;
+  };
+  const QStringList plus = applied("0.1");
   EXPECT_TRUE(messages.empty());
-  QStringList fullWidth;
-  for (const char* name : results) fullWidth << widget<QLineEdit>(name)->text();
-
-  choose(form->N21);  // the same parameters in ASCII
-  QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
-  QStringList ascii;
-  for (const char* name : results) ascii << widget<QLineEdit>(name)->text();
-  EXPECT_EQ(fullWidth, ascii);
-  EXPECT_EQ(ascii.first(), QStringLiteral("884.205253396256"));
+  EXPECT_EQ(widget<QLabel>("Label7")->text(), QStringLiteral("電圧印加中"));
+  for (const char* typed : {"０．１", "１ｅ－１", "１Ｅ－１"}) EXPECT_EQ(applied(typed), plus) << typed;
+
+  const QStringList minus = applied("-0.1");
+  EXPECT_NE(minus, plus);
+  EXPECT_EQ(applied("－０．１"), minus);
 }
 
 // A text that is still not a number is quoted as typed, in a face where a full-width
@@ -165,9 +213,35 @@
   QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(text, QString::fromUtf8("'１１，８' は浮動小数点数ではありません"));
   const QFontMetricsF shown(face);
-  for (const char* twins : {"1１", ".．", "-－", "eｅ"}) {
+  for (const char* twins : {"1１", ".．", "-－", "+＋", "eｅ", "EＥ"}) {
     const QString pair = QString::fromUtf8(twins);
     EXPECT_EQ(shown.horizontalAdvance(pair.mid(1)), 2 * shown.horizontalAdvance(pair.left(1))) << twins;
+  }
+}
+
+// A density and the voltage are refused alike: one message quotes the entry, which stays as
+// typed to be corrected, and the corrected entry brings no further message.
+TEST_F(Keyboard, ARefusedFullWidthEntryStaysToBeCorrected) {
+  const struct {
+    const char* entry;
+    const char* button;
+    const char* refused;
+    const char* corrected;
+  } cases[] = {
+      {"Edit4", "Button1", "１．２．３", "１ｅ１５"},
+      {"Edit6", "Button3", "０，１", "０．１"},
+  };
+  for (const auto& c : cases) {
+    auto* edit = widget<QLineEdit>(c.entry);
+    commit(edit, c.refused);
+    QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u) << c.refused;
+    EXPECT_EQ(messages[0].text, "'" + std::string(c.refused) + "' は浮動小数点数ではありません");
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.refused));
+    messages.clear();
+    commit(edit, c.corrected);
+    QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << c.corrected;
   }
 }
 
